A clipboard read that times out, or that a new `Read` replaces, can still be answered later by the program that owns the selection. If another read is under way by then, that late answer is taken for the new read's own. The caller can get the clipboard's text when it asked for the primary selection, or text from an owner that has since been replaced. An answer to a read that was given up must not affect a later read, whichever selection either one asked for. Timeouts, results and dropped callbacks otherwise stay as they are.

The reader creates one hidden window in its constructor and uses it as the requestor of each conversion. In `nativeEventFilter`, a `SelectionNotify` is accepted when `notify->requestor` equals `FWindow`, and it goes to `converted` whenever `FDone` is set. The comment at the top says that late answers find no read under way and are thrown away. That holds only while the reader stays idle. Once another `Read` has set `FDone`, nothing in that check separates an old answer from the new one.

The requests themselves do not help to tell them apart. `convert` passes the same `FWindow`, the same `FProperty` and `XCB_CURRENT_TIME` each time, so two requests for the same selection and target are identical. The program uses one reader for both the clipboard and the primary selection, so consecutive reads can also ask for different selections. A slow owner is exactly what the timeout exists for, so an answer that arrives after its read has ended is an expected event here.

Take a `Read` of `Clipboard` with a timeout of 500 ms whose owner is stuck. The timer ends it as `Failed`, and the caller then starts a `Read` of `Selection`. The clipboard owner wakes up and answers with "old" before the owner of the primary selection answers. Today the requestor matches and `FDone` is set, so `converted` runs on the wrong answer and the second caller probably gets `Text` with "old". If the first read had its own window, say 0x2a00011, and the second had 0x2a00012, the late event would fail the requestor test and the second read would go on waiting for its own answer.

The obvious smaller fix is to compare the selection and target in the notification with the current ones. That settles the example above, but not two reads of the same selection, where the first request went to an owner that has since been replaced. Using a different property name for each read is closer, but a refusal carries no property at all, so a late refusal would still look like an answer to the new read. The requestor window is present in answers and refusals alike, and the filter already tests it. Large texts that arrive in pieces benefit too, because an old sender can no longer write its pieces into a property that the new read is using.

I therefore want to replace the window when a read is given up, and only then. There are two such moments: the timeout, and a `Read` that starts while `FDone` is still set. A read that its owner answered in the normal way leaves nothing outstanding, so it can keep the window, and the common path costs no extra requests. The window setup moves out of the constructor into `renewWindow`, which destroys the previous window if there is one, creates the next one with the same property-change mask, and flushes. At construction `FWindow` is expected to be `XCB_WINDOW_NONE`, so nothing is destroyed the first time.

Order matters in both places. In the timer handler the window has to be replaced before `finish` runs, because the callback may start another `Read` at once, and that read must already use the new window. In `Read` the test of `FDone` has to come before `FDone` is cleared, since a set `FDone` is what marks a read under way. It also keeps the reader without a connection safe, because such a reader should never have stored a callback.

Some events for the old window may already be queued when it is destroyed. They no longer match `FWindow`, so the filter returns false and they go on to Qt like events for any other window, which Qt probably ignores. An owner that answers after the destruction gets an X error for a window that is gone. Owners have to cope with that anyway, since a requestor can exit at any time. The comments about late answers need to describe this behaviour.

A test needs a second X client that owns a selection and holds back its reply. It should let a clipboard read time out, start a read of the primary selection, release the old reply first, and check that the second callback gets the primary selection's text. The same check is worth making with both reads on one selection, with a late refusal, and with the first read replaced before its timeout, where its callback must also stay uncalled.

@@ -16,8 +16,8 @@
 // selection to convert it to UTF8_STRING (then STRING, Latin-1) into a property of a
 // hidden window of its own, and picks the SelectionNotify and, for large texts sent in
 // INCR pieces, the PropertyNotify events out of Qt's event stream. Events for other
-// windows go on to Qt. Late answers of a read that timed out find no read under way and
-// are thrown away.
+// windows go on to Qt. A read that is given up, by its timeout or by the next Read, loses
+// its window, so a late answer to it cannot be taken for the answer to a later read.
 namespace quillet {
 namespace {
 
@@ -38,20 +38,15 @@
         FUtf8 = InternAtom(FConnection, "UTF8_STRING");
         FIncr = InternAtom(FConnection, "INCR");
         FProperty = InternAtom(FConnection, "QUILLET_CLIPBOARD_READ");
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
-        FWindow = xcb_generate_id(FConnection);
-        // PropertyChange on the hidden window is what delivers the PropertyNotify events an INCR
-        // transfer needs.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
-        xcb_flush(FConnection);
+        renewWindow();
         QCoreApplication::instance()->installNativeEventFilter(this);
         FTimer.setSingleShot(true);
-        // A timeout ends the read as Failed; the owner's answer, if it comes later, then finds
-        // FDone empty.
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { finish(TClipboardRead::Failed); });
+        // A timeout ends the read as Failed. The owner may still answer, so the window is replaced
+        // first: done may start a new Read from inside finish.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            renewWindow();
+            finish(TClipboardRead::Failed);
+        });
     }
 
     ~TClipboardReaderX11() override {
@@ -70,7 +65,9 @@
     void Read(TClipboardSource source, int timeoutMs,
               std::function<void(TClipboardRead, const std::string&)> done) override {
         // A new Read abandons any read still under way: its callback is dropped without being
-        // called.
+        // called, and its window is replaced, so that its answer is not taken for this read's.
+        if (FDone)
+            renewWindow();
         FDone = nullptr;
         FTimer.stop();
         if (FConnection == nullptr) {
@@ -106,6 +103,8 @@
         const std::uint8_t type = event->response_type & ~0x80;
         if (type == XCB_SELECTION_NOTIFY) {
             const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
+            // A late answer to a read that was given up names a window already replaced, and is
+            // passed on like any other window's event.
             if (notify->requestor != FWindow)
                 return false;
             if (FDone)
@@ -129,6 +128,22 @@
     }
 
 private:
+    // Creates the hidden window the answers are sent to, in place of the one before, if any. The
+    // requestor is the one thing that tells the answers, and the refusals, of two reads apart.
+    void renewWindow() {
+        if (FWindow != XCB_WINDOW_NONE)
+            xcb_destroy_window(FConnection, FWindow);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        FWindow = xcb_generate_id(FConnection);
+        // PropertyChange on the hidden window is what delivers the PropertyNotify events an INCR
+        // transfer needs.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &mask);
+        xcb_flush(FConnection);
+    }
+
     void convert(xcb_atom_t target) {
         FTarget = target;
         xcb_convert_selection(FConnection, FWindow, FSelection, target, FProperty,
